A location reminder that finds no context stays in the store, and the log explains little. The radius and direction messages in TQMContextMatchingReminderPlace name the context and the reminder, but neither the offending values nor what would be accepted. A context that is simply too far away leaves no trace, and a failed fetch of the assignable contexts looks like a store that has none. The log should give the values behind a refusal, report the distance of a too distant context when Siri debug logging is on, and report a failed fetch with its error. Matching results must not change.

TQMContextMatchingReminderPlace refuses a context for its radius, its notification direction or its distance from the reminder's place. The first two refusals write a log line when the context has a trigger, but those lines only say that the radius or the direction "is incorrect". The distance refusal writes nothing: when containsCoordinate is false, the loop moves on. Someone who wonders why a reminder was not captured therefore has to look up the context's settings and guess the rule that was applied.

TQMAssignableContexts has a similar gap. Its result is an empty array when fetch->objects() is null, and TQMLiveFetch documents null as the answer after a failed fetch, with the cause kept in lastError. Both importers pass the array straight to the matching function, so a database error looks to them like a store without contexts. The empty array is still the right result for them, because it leaves the reminder where it is. What is missing is a report of the error.

For the radius I put the context's own value and the accepted range into the message. Take a context "Office" with an arriving trigger and a radius of 500 m, and a reminder "Buy milk". Today the log says that the radius is incorrect for capturing the reminder. With the new text it says that the radius of 500.0 m is incorrect, and that it has to be above 0 m and no more than 200.0 m. The limit is printed from MatchingRadiusInMeters, so the message cannot drift from the comparison. One decimal keeps a radius of 200.4 m from appearing as 200 m in a message that calls it too large.

For the direction I print both sides in words, since bare numbers would send the reader to the header. A context that alerts on arriving and a reminder with proximity 2 now give "(arriving)" and "(leaving)" in the same line. The trigger and the proximity share one numbering, which the comment above proximityAgreesWithTrigger already requires, so one small function can name both. It answers "unknown" for any other number, because the proximity comes in as a plain NSInteger. I also correct "Reminder name" to "Reminder named", so that this line reads like the radius one.

The distance needs more care. Most contexts are nowhere near a given reminder, so an unconditional line would fill the log during perfectly normal captures. I put it behind debugLogging(), which exists for this subsystem's debug lines. The two existing messages keep their present condition, because hiding them would take away information that is available today. The distance comes from the region's own distanceFromCenter, so I do not need a second formula. If a context with an agreeing direction lies 350 m away, nothing is logged today; with the preference on, the new line gives 350.0 m and the limit of 200.0 m.

The failed fetch is logged without that preference, because it is a real error and not an ordinary refusal. I test for a fetch that exists but has no objects, so a missing store or missing caches stay as quiet as they are now. lastError can be null, for instance after the fetch has been invalidated, and the message then says that no error was given. I read lastError after objects(), since the read itself performs the fetch. The importers probably ask for the contexts once per location reminder, so a lasting failure may repeat the line. I accept that, because each read tries the fetch again.

Passing the error up to the delegate would be the other route. It would change the signature of TQMAssignableContexts and could turn a capture that still handles reminders without a place into a failed one, which is too much for a diagnostic gap.

A test should pin down that the results stay put: a context of 500 m or with the opposite direction is still refused, one whose circle holds the coordinate is still returned, and a failed fetch still gives an empty array rather than null. If the log can be captured in a test, the radius and the two direction words are worth checking as well.

@@ -61,6 +61,20 @@
 // numbering: 0 for none, 1 for arriving, 2 for leaving.
 bool proximityAgreesWithTrigger(NSInteger trigger, NSInteger proximity) { return trigger == proximity; }
 
+// A trigger or a proximity in words, for the log; the shared numbering lets one function name both.
+NSString* directionName(NSInteger direction) {
+    switch (direction) {
+        case TQMContextLocationNotificationTriggerNone:
+            return NS("none");
+        case TQMContextLocationNotificationTriggerArriving:
+            return NS("arriving");
+        case TQMContextLocationNotificationTriggerLeaving:
+            return NS("leaving");
+        default:
+            return NS("unknown");
+    }
+}
+
 }  // namespace
 
 TQMRemindersImporter* TQMRemindersImporter::importerForCurrentDevice() {
@@ -171,15 +185,16 @@
         Ref<NSString> name = cast<NSString>(context->valueForKey(TQMNameKey));
         if (radius == 0 || radius > MatchingRadiusInMeters) {
             if (trigger != 0)
-                NSLog(NS("DEBUG SIRI: We're monitoring Context %@, but the radius is incorrect for capturing Reminder named %@"),
-                      name, reminderTitle);
+                NSLog(NS("DEBUG SIRI: We're monitoring Context %@, but the radius of %.1f m is incorrect for capturing "
+                         "Reminder named %@: it has to be above 0 m and no more than %.1f m"),
+                      name, radius, reminderTitle, MatchingRadiusInMeters);
             continue;
         }
         if (!proximityAgreesWithTrigger(trigger, proximity)) {
             if (trigger != 0)
-                NSLog(NS("DEBUG SIRI: We're monitoring Context %@, but the notification direction is incorrect for "
-                         "capturing Reminder name %@"),
-                      name, reminderTitle);
+                NSLog(NS("DEBUG SIRI: We're monitoring Context %@, but the notification direction (%@) is incorrect for "
+                         "capturing Reminder named %@ (%@)"),
+                      name, directionName(trigger), reminderTitle, directionName(proximity));
             continue;
         }
         // The region has the fixed 200 m and not the context's own radius, so a place 150 m from a
@@ -188,6 +203,10 @@
             location(context)->coordinate(), MatchingRadiusInMeters, NS(""));
         if (region->containsCoordinate(coordinate))
             return context;
+        // Most contexts are far from any one reminder, so this refusal is logged only on request.
+        if (TQMRemindersImporter::debugLogging())
+            NSLog(NS("DEBUG SIRI: Context %@ is %.1f m from the place of Reminder named %@, and the limit is %.1f m"),
+                  name, region->distanceFromCenter(coordinate), reminderTitle, MatchingRadiusInMeters);
     }
     return nullptr;
 }
@@ -200,5 +219,13 @@
     TQMDataStoreCaches* caches = store ? store->caches() : nullptr;
     TQMLiveFetch* fetch = caches ? caches->assignableContextFetch() : nullptr;
     NSSet* contexts = fetch ? fetch->objects() : nullptr;
+    // The caller cannot tell a failed fetch from a store without contexts, so the failure is
+    // logged here. The error is read after objects(), which is what runs the fetch.
+    if (fetch && !contexts) {
+        Ref<NSString> reason = NS("no error was given");
+        if (NSError* error = fetch->lastError())
+            reason = error->description();
+        NSLog(NS("SIRI: Could not fetch the contexts that location reminders are matched to: %@"), reason);
+    }
     return contexts ? contexts->allObjects() : NSArray::array();
 }
